Importing a large text file is slower than it needs to be. Settling the encoding and then finding the line ends both look at the text one byte at a time, even through long runs of plain ASCII that neither has any interest in. Each chunk read from the file also goes into a freshly allocated array, and the line reader then copies it again into its own buffer. We want both passes to do much less work per byte and per chunk. Detected encodings, lines, line ends, byte counts and error messages must stay as they are today.

A file is read twice here: once by detectEncoding to decide between UTF-8 and Windows-1252, and once by TextLineReader to hand out lines. Both passes touch every byte, so on a large import the cost per byte matters more than anything done once per file. That is where I want to save work, without changing any result.

The first pass spends its time in Utf8Check::feed. That loop loads one byte, tests m_pending, compares the byte with 0x80 and goes round again. For ASCII text, which is probably the bulk of most imported files, this tells the checker nothing new: a byte below 0x80 outside a sequence changes no state. The second pass has the same shape. nextLine steps end forward by one and compares each byte with LF and with CR, although nearly every byte is neither.

The reads add a smaller cost. In detectEncoding, file.read(ChunkBytes) returns a new QByteArray for every chunk, up to 1 MiB each time. In fill, the same call produces a temporary array whose contents are then appended to m_buffer, so each byte of the second pass is copied once more than necessary. Both places want the same thing, which is to read a chunk directly into a buffer that already exists.

For the scans I load eight bytes into a quint64 and ask one question of the whole word. For ASCII the question is whether any high bit is set, which is a single mask. For a line end it is whether any byte equals LF or CR. I XOR the word with eight copies of the wanted byte, so that a match becomes a zero byte, and then use the usual subtraction test for a zero byte. When a word answers yes, a plain byte loop finds the exact position, and the same loop handles the last few bytes that do not fill a word.

The obvious alternative for line ends is memchr, which the encoding pass already uses to look for NUL. It searches for one value, though, and a line may end at either of two. Searching for LF first would go wrong on a file whose lines end in a lone CR: every call would run to the end of the buffer without a hit, only for the CR search to stop a few bytes in. With a buffer of a megabyte or more and short lines, that is far worse than the present loop. Testing both values in one word stops at whichever comes first. I leave the NUL test as it is, because memchr suits a single value well.

Word tricks often go wrong over byte order and alignment. Byte order does not matter here, because the word is only asked whether it contains such a byte, never where. Alignment does not matter either, because the word is filled through std::memcpy, so a scan may start at any offset. The zero-byte test can set extra marker bits above a real match, but the word as a whole is non-zero exactly when a match exists, and that is the only thing I use.

A byte such as 0x8A deserves a thought, because it is LF with its high bit set. XORed with 0x0A it gives 0x80. Subtracting 1 leaves 0x7F, and after masking with the inverted value and the high bit nothing remains, so it is not taken for a line end. Such bytes are common as UTF-8 continuation bytes, so I pin this with a static_assert, next to another that checks an LF in the top byte of a word is found.

In feed, the skip must happen only while m_pending is 0. Inside a sequence an ASCII byte is an error, and skipping it would hide the error. Take 0xE2 followed by 0x41. Today 0xE2 sets m_pending to 2, and then 0x41 falls below m_low, which is 0x80, so feed returns false. With the new loop m_pending is still 2 when 0x41 comes up, so the skip is not tried and the same comparison rejects it. Once the skip has run, the byte it stops at is at least 0x80, so the separate test for b < 0x80 has no purpose and goes.

Sequences that run over a chunk boundary keep working for the same reason. Suppose one chunk ends with 0xE2 0x82 and the next starts with 0xAC and then plain text. The first chunk leaves m_pending at 1, both today and afterwards. The second call therefore starts by checking 0xAC against m_low and m_high, brings m_pending to 0, and only then passes over the text that follows. A chunk that is ASCII to its last byte makes the skip return size, and feed returns true.

For the line scan, take a buffer holding just the 20 bytes of "0123456789;ABCDEFGH" and an LF. The present loop tests 19 bytes that are not line ends and stops with end at 19. The new scan rejects the words at 0 and 8 whole, sees only four bytes left, and walks 16, 17 and 18 to arrive at 19 as well. Since end has the same value, everything computed from it stays correct: the MaxLineBytes check, the decision to read more after a trailing CR, and the byte count.

For the reads I add one helper, appendChunk, which makes room for ChunkBytes behind what the buffer holds, reads into that room and cuts the unused part off again. It returns false when the read gives no bytes, whether at the end of the file or because of an error. That is the same ambiguity as the empty array today, so the existing checks of file.error() stay where they are. Cutting the buffer back happens before either caller looks at the error, so stray unread bytes never remain in it.

In detectEncoding the chunk is set to size 0 before each read, which keeps its allocation, so one buffer serves the whole pass. In fill, I move the unused bytes to the front with std::memmove instead of calling remove. Depending on the Qt version, remove may only advance the start of the data, which leaves the free room at the front, and the next read would probably force a new allocation. After the move m_pos is 0, as the comment in fill promises to its callers.

The read size remains ChunkBytes, so the buffer still holds about one partial line plus one chunk. While reading, it makes room for a full chunk even when little is left in the file, and cutting the buffer back keeps that allocation, which costs a small file about 1 MiB of address space for as long as the reader lives. I accept that, because the alternative is asking for the remaining size, which can be out of date if the file is still growing.

Tests should pin equality with the present behaviour at the places where words and bytes meet. Useful cases are lines of 7, 8, 9 and 16 bytes with each of the three line ends, a CR LF split across the 1 MiB boundary, and a multi-byte character split there too. For the encoding, an invalid byte should be tried at every offset from 0 to 8 after a run of ASCII, along with an ASCII byte in the middle of a sequence. Each case should check the text, lastLineEnd and that bytesRead reaches size(). The import benchmark is the place to measure the gain, and I make no claim about its size before that has been run.

@@ -4,12 +4,16 @@
  * boundaries, and then rewinds. TextLineReader runs that pass in its constructor. It then keeps a
  * byte buffer that fill() tops up a chunk at a time after dropping the bytes already used.
  * nextLine scans that buffer for CR or LF and decodes each line's bytes with the encoding found.
+ * Both passes touch every byte of the file, so the UTF-8 check and the line scan step over eight
+ * bytes at a time as long as none of the eight is of interest to them.
  */
 #include "textimportlines.h"
 
 #include <formats/codepage.h>
 
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace transfer {
 
@@ -18,6 +22,76 @@
 // Bytes asked of the file per read, both in the encoding pass and when the line buffer is
 // refilled.
 constexpr qint64 ChunkBytes = 1 << 20;
+
+// Reads up to ChunkBytes straight in behind what the buffer already holds, without an array in
+// between. False when the read gives no bytes, be it at the end of the file or after an error.
+bool appendChunk(QFile &file, QByteArray &buffer)
+{
+    const qsizetype held = buffer.size();
+    buffer.resize(held + ChunkBytes);
+    const qint64 got = file.read(buffer.data() + held, ChunkBytes);
+    // The room that was not filled is cut off again; got is -1 after an error.
+    buffer.resize(held + qMax<qint64>(got, 0));
+    return got > 0;
+}
+
+// Bytes the scans below look at in one step.
+constexpr qsizetype WordBytes = sizeof(quint64);
+
+// A word with the same byte in all eight places.
+constexpr quint64 repeated(unsigned char byte)
+{
+    return quint64(0x0101010101010101) * byte;
+}
+
+// Copies the bytes out, so data may have any alignment.
+quint64 loadWord(const void *data)
+{
+    quint64 word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// Whether any of the word's eight bytes is the given one. The XOR turns a match into a zero byte,
+// and taking 1 from each byte sets the high bit of a zero byte that had it clear. It does not say
+// which byte matched, so the machine's byte order does not matter.
+constexpr bool holdsByte(quint64 word, unsigned char byte)
+{
+    const quint64 diff = word ^ repeated(byte);
+    return ((diff - repeated(0x01)) & ~diff & repeated(0x80)) != 0;
+}
+
+// A match in the top byte is found, and LF with its high bit set (a common continuation byte) is
+// not taken for LF.
+static_assert(holdsByte(quint64('\n') << 56, '\n'));
+static_assert(!holdsByte(repeated(0x8A), '\n'));
+
+// The index of the first byte of 0x80 or more at or after from; size when there is none.
+qsizetype findNonAscii(const unsigned char *data, qsizetype from, qsizetype size)
+{
+    while (size - from >= WordBytes && (loadWord(data + from) & repeated(0x80)) == 0)
+        from += WordBytes;
+    // Finds the place within the word that stopped the loop, or goes through the last few bytes.
+    while (from < size && data[from] < 0x80)
+        ++from;
+    return from;
+}
+
+// The index of the first CR or LF at or after from; size when there is none. Both are looked for
+// together: a memchr for LF alone would run through the whole buffer for every line of a file
+// whose lines end at CR.
+qsizetype findLineEnd(const char *data, qsizetype from, qsizetype size)
+{
+    while (size - from >= WordBytes) {
+        const quint64 word = loadWord(data + from);
+        if (holdsByte(word, '\n') || holdsByte(word, '\r'))
+            break;
+        from += WordBytes;
+    }
+    while (from < size && data[from] != '\n' && data[from] != '\r')
+        ++from;
+    return from;
+}
 
 QString quotedName(const QFile &file)
 {
@@ -33,8 +107,16 @@
     {
         // m_pending counts the continuation bytes the current sequence still owes; m_low and
         // m_high bound the next one.
-        for (qsizetype i = 0; i < size; ++i) {
-            const unsigned char b = data[i];
+        qsizetype i = 0;
+        while (i < size) {
+            // Between sequences ASCII changes no state, so a run of it is passed over at once.
+            // Inside a sequence an ASCII byte is an error and must reach the range test below.
+            if (m_pending == 0) {
+                i = findNonAscii(data, i, size);
+                if (i == size)
+                    return true;
+            }
+            const unsigned char b = data[i++];
             if (m_pending > 0) {
                 if (b < m_low || b > m_high)
                     return false;
@@ -45,8 +127,7 @@
                 --m_pending;
                 continue;
             }
-            if (b < 0x80)
-                continue;
+            // Here b is 0x80 or more, since findNonAscii stopped at it.
             // Lead bytes with the range their first continuation byte must fall in (no overlong forms,
             // no surrogates, nothing past U+10FFFF).
             m_low = 0x80;
@@ -95,8 +176,9 @@
     // constructor's first fill start at byte 0.
     file.seek(0);
     for (;;) {
-        chunk = file.read(ChunkBytes);
-        if (chunk.isEmpty())
+        // Resizing to 0 keeps the allocation, so one buffer serves the whole pass.
+        chunk.resize(0);
+        if (!appendChunk(file, chunk))
             break;
         const auto *data = reinterpret_cast<const unsigned char *>(chunk.constData());
         // The NUL test runs on every chunk even after UTF-8 has failed, so the whole file is
@@ -145,17 +227,21 @@
     // Dropping the used prefix keeps the buffer to about one partial line plus one chunk, but it
     // moves every offset: callers must rebase on m_pos, which is now 0.
     if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
+        // Moved by hand: remove may leave the free room in front of the data, where the next read
+        // cannot use it, and the buffer would then be allocated anew.
+        const qsizetype kept = m_buffer.size() - m_pos;
+        char *data = m_buffer.data();
+        std::memmove(data, data + m_pos, size_t(kept));
+        m_buffer.resize(kept);
         m_pos = 0;
     }
-    const QByteArray more = m_file.read(ChunkBytes);
+    const bool more = appendChunk(m_file, m_buffer);
     if (m_file.error() != QFileDevice::NoError)
         throw TextFileError(QStringLiteral("Cannot read ") + quotedName(m_file) + QStringLiteral(": ") + m_file.errorString());
-    if (more.isEmpty()) {
+    if (!more) {
         m_atEnd = true;
         return false;
     }
-    m_buffer += more;
     return true;
 }
 
@@ -176,9 +262,7 @@
     for (;;) {
         const char *data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
-        qsizetype end = searched;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        const qsizetype end = findLineEnd(data, searched, size);
         // The line's length is measured without its end, before any refill, so one line can never
         // make the buffer grow past MaxLineBytes plus a chunk.
         if (end - m_pos > MaxLineBytes)
